The renderer tests can count how many objects a pass draws, but not which render state they are drawn with. If boxes with different materials were merged into one batch, the total would still be right while some were drawn wrongly. Add coverage that objects sharing a mesh keep their own shader kind, double-sidedness and blend mode in the draw list.

The fixture's `instances` adds up `instanceCount` over the batches it is given and looks at nothing else in them. That answers how many objects are drawn, but `MeshBatch` also carries `shader`, `doubleSided` and `blend`, and these apply to a whole batch at once. Colour is different because it lives in `InstanceData`, so objects of different colours may share a batch. An unlit box and a lit one may not, and a total cannot tell whether they did.

Take three plain grey boxes, two unlit ones and one double-sided one, all with the same mesh. `instances` gives 6 when they are batched correctly. It also gives 6 if the renderer wrongly puts them all into one lit, single-sided batch. Counting only the batches whose `shader` is `Unlit` separates the two cases: the correct list gives 2 and the merged one gives 0. If the merged batch took its state from an unlit box instead, the same count would be 6, which fails as well.

I therefore want a second counting helper beside `instances` that takes a predicate on the batch. I prefer this to asserting an exact number of batches. How many batches come out depends on how the renderer sorts its items, and splitting a group in two is at worst slower, whereas drawing an object with the wrong state is an error. The filtered count accepts any split and rejects any wrong merge in the scene. Leaving `instances` as it is means its present callers are not affected. A template parameter for the predicate lets each check pass a small lambda and needs no further include.

Blending needs its own arrangement. `Material::isTransparent` is true for any blend mode other than `Opaque` and also for a colour whose alpha is below 0.999, so an additive glow and half-transparent glass both belong in the transparent list. I place the glass at depth 20 between glows at 10 and 30. The list is drawn back to front, so the glass sits between the two glows in that order, and a renderer that compared only mesh and shader when joining neighbours would be caught. The expected counts are two instances with `BlendMode::Additive` and one with `BlendMode::Transparent`. The glass keeps the default `Opaque` mode in its material, so its count also pins down that alpha alone makes a batch blend.

The group sizes in the opaque list are 3, 2 and 1, so swapping the state of two groups changes a count. All the boxes stand ahead of the fixture's camera, at most 2 units off its axis in x or y and no nearer than 10, so culling should not remove any of them. I keep the plain totals for both lists too, because a filtered count would not notice an extra object drawn with some other state. `MeshBatch` also has a `texture`, but I leave that to a separate case, since this one is about the state that a material sets without any picture.

@@ -45,6 +45,15 @@
     for (const MeshBatch& b : batches) n += static_cast<int>(b.instanceCount);
     return n;
   }
+  // As instances(), but only over the batches that keep() accepts: a total does not tell which
+  // state the objects are drawn with.
+  template <class Keep>
+  static int instancesWhere(const std::vector<MeshBatch>& batches, Keep keep) {
+    int n = 0;
+    for (const MeshBatch& b : batches)
+      if (keep(b)) n += static_cast<int>(b.instanceCount);
+    return n;
+  }
   Camera* camera = nullptr;
   std::shared_ptr<Mesh> box;
   std::shared_ptr<Material> grey;
@@ -97,6 +106,34 @@
   for (const InstanceData& d : l.instances) reds += d.color[0] == 1.0f && d.color[1] == 0.0f;
   EXPECT_EQ(reds, 3);
   EXPECT_EQ(l.stats.triangles, 8 * box->triangleCount() + other->triangleCount());
+}
+
+TEST_F(RendererTest, BatchesKeepShaderSidesAndBlendingApart) {
+  auto unlit = Material::Create(Color::gray(), ShaderKind::Unlit);
+  auto card = Material::Create(Color::gray());
+  card->doubleSided = true;
+  auto glow = Material::Create(Color::gray());
+  glow->blendMode = BlendMode::Additive;
+  auto glass = Material::Create(Color(1, 1, 1, 0.5f));
+  // All share the box. The groups differ in size, so swapped states would show in the counts.
+  for (int i = 0; i < 3; ++i) place({float(i), 0, 10});
+  for (int i = 0; i < 2; ++i) place({float(i), 2, 10}, unlit);
+  place({0, -2, 10}, card);
+  // The glass stands between the glows in depth, so it is their neighbour in drawing order.
+  place({-2, 0, 10}, glow);
+  place({-2, 0, 20}, glass);
+  place({-2, 0, 30}, glow);
+  const CameraPass& p = frame().passes[0];
+  auto isUnlit = [](const MeshBatch& b) { return b.shader == ShaderKind::Unlit; };
+  auto isDoubleSided = [](const MeshBatch& b) { return b.doubleSided; };
+  auto isAdditive = [](const MeshBatch& b) { return b.blend == BlendMode::Additive; };
+  auto isBlended = [](const MeshBatch& b) { return b.blend == BlendMode::Transparent; };
+  EXPECT_EQ(instances(p.opaque), 6);
+  EXPECT_EQ(instancesWhere(p.opaque, isUnlit), 2);
+  EXPECT_EQ(instancesWhere(p.opaque, isDoubleSided), 1);
+  EXPECT_EQ(instances(p.transparent), 3);
+  EXPECT_EQ(instancesWhere(p.transparent, isAdditive), 2);
+  EXPECT_EQ(instancesWhere(p.transparent, isBlended), 1);
 }
 
 TEST_F(RendererTest, TransparentThingsDrawBackToFrontAfterOpaqueOnes) {
